The clock's table tests let a tick rest the clock, stop it or throw, and nothing else. A tick that stops and starts the clock again, rests and wakes it, hides it, or hides and shows it goes untested, although by then the clock has already set its next timeout. Please cover these four situations with ticks that come late, so that a fresh full period can be told apart from the kept rhythm. For the hidden clock, cover being shown both before and after the next due tick. Existing cases keep their expectations.

The tick callback in the test counts and then does at most one more thing, chosen by `InTick`: it calls `rest()`, calls `stop()`, or throws. The `Act` enum has `Start`, `Wake`, `Hide` and `Show`, but an act is what the test does at a moment, outside the callback. A table therefore has no way to say that the clock is started, woken, hidden or shown while a tick is still running.

That matters because the inside of a tick is a special moment for `AnimationClock`. Its contract for `timeoutElapsed()` is that the next timeout is set first and one tick follows. When the callback runs, a timeout is therefore already pending and the due time has already moved on. Any call from the callback has to undo or keep that state correctly, and then control returns into `timeoutElapsed()`. If the clock touched its due time or its timeout again after the callback, the cases with a plain rest or stop would catch only some of the damage.

Four combinations seem worth having. Stopping and starting in one tick must begin a new beat, and so must resting and waking. Hiding must take the timeout away but keep the beat, and hiding followed by showing must put the same timeout back. The first two should count a full period from the current time, while the last two should return to the existing rhythm.

An on-time tick cannot show that difference. With the period of 40, a tick at 40 leads to 80 whether the beat is kept or begun anew. So I let the first tick come at 47. The kept rhythm then gives 80 and a full period from the call gives 87, and each new case has only one right answer.

Take the restart as the first example. Under the present callback, a table with `InTick::Stops` that starts at 0 and ticks at 40 ends with no timeout and one tick, and the closest it can get to a restart is a separate `Act::Start` at a later moment. With a tick that stops and starts, the timeout at 47 has to leave the next one at 87, and the one at 87 leaves 127. I also let that tick come at 180, well past 127, where the old beat would give 207 and the restart must give 220.

Hiding is the second example. Today a clock can be hidden only outside a tick. With a tick that hides, the timeout at 47 must leave nothing set and a count of one. Showing at 60 must then set 80, because the due time was advanced before the tick ran. Showing at 135 instead must set 160, since the tick due at 80 and the one due at 120 have both been missed and are not made up. I follow both with the next timeout, which ticks once more and hides the clock again.

I considered describing the work inside a tick as a list of `Act` values, so that any sequence could be written in a table. That is more general, but `TimeoutComes` makes no sense inside a tick and throwing is not an act at all, so the two enums would still not merge. Every existing case would also have to be rewritten. A few more `InTick` values keep the tables as they are, and names such as `StopsAndStarts` read well in the case.

With eight values, the chain of `if` and `else if` repeats `GetParam().inTick` too often, so I turn it into a `switch` without a default. Many compilers can then warn about a value that is left out. The behaviour for `Nothing`, `Rests`, `Stops` and `Throws` stays what it is: no call, one `rest()`, one `stop()`, and the same `std::runtime_error`. The comment on `InTick` should say that the paired values make both calls in the order of their names.

The pairs also put `FakeTimer` to good use. It objects to a second timeout while one is set and to a cancel with nothing set. In a restart at 47, the pending timeout at 80 has to be cancelled exactly once before 87 is set. A clock that forgot its timeout during the tick, or set another after the callback returned, would fail there even where the final time came out right.

Each case belongs beside its plain counterpart: the restart next to `stopped_in_a_tick`, rest and wake in the group with `wakes_a_full_period_from_the_change`, and the hiding cases after `shown_again_before_the_tick_due`. What the tests should pin down is the time of the next timeout, the tick count and the absence of rest once a woken tick has finished. The expected values follow from the clock's stated contract and whole multiples of 40, so I expect no change to the clock itself.

@@ -45,8 +45,9 @@
 
 enum class Act { Start, Stop, Rest, Wake, Hide, Show, TimeoutComes };
 
-// What the tick does besides counting, at every tick.
-enum class InTick { Nothing, Rests, Stops, Throws };
+// What the tick does besides counting, at every tick. Where a name has two parts, the tick makes
+// both calls in that order, one right after the other.
+enum class InTick { Nothing, Rests, RestsAndWakes, Stops, StopsAndStarts, Hides, HidesAndShows, Throws };
 
 // One act at a given time, and what must hold right after it. The ticks are the total since the
 // case began, not those of this moment, and times within a case never go backwards.
@@ -82,12 +83,25 @@
     AnimationClock* running = nullptr;
     AnimationClock clock(timer, 40, [&] {
         ++ticks;
-        if (GetParam().inTick == InTick::Rests)
+        switch (GetParam().inTick) {
+        case InTick::Nothing: break;
+        case InTick::Rests: running->rest(); break;
+        case InTick::RestsAndWakes:
             running->rest();
-        else if (GetParam().inTick == InTick::Stops)
+            running->wake();
+            break;
+        case InTick::Stops: running->stop(); break;
+        case InTick::StopsAndStarts:
             running->stop();
-        else if (GetParam().inTick == InTick::Throws)
-            throw std::runtime_error("a tick that fails");
+            running->start();
+            break;
+        case InTick::Hides: running->setHidden(true); break;
+        case InTick::HidesAndShows:
+            running->setHidden(true);
+            running->setHidden(false);
+            break;
+        case InTick::Throws: throw std::runtime_error("a tick that fails");
+        }
     });
     running = &clock;
     int i = 0;
@@ -153,6 +167,12 @@
                   {{0, Act::Start, 40, 0}, {10, Act::Stop, never, 0}, {55, Act::Start, 95, 0},
                    {95, Act::TimeoutComes, 135, 1}}},
         ClockCase{"stopped_in_a_tick", InTick::Stops, {{0, Act::Start, 40, 0}, {40, Act::TimeoutComes, never, 1}}},
+        // The timeout already set for the old beat gives way to a full
+        // period from the late tick: 87, not 80, and 220, not 207.
+        ClockCase{"restarted_in_a_tick_a_full_period_from_it",
+                  InTick::StopsAndStarts,
+                  {{0, Act::Start, 40, 0}, {47, Act::TimeoutComes, 87, 1}, {87, Act::TimeoutComes, 127, 2},
+                   {180, Act::TimeoutComes, 220, 3}}},
         // Out of memory in a tick: the next one is set all the same, and
         // Stopp and Start go on as ever.
         ClockCase{"a_tick_that_fails_leaves_the_next_set",
@@ -193,6 +213,11 @@
                   InTick::Rests,
                   {{0, Act::Start, 40, 0}, {40, Act::TimeoutComes, never, 1, true}, {123, Act::Wake, 163, 1},
                    {163, Act::TimeoutComes, never, 2, true}}},
+        // Woken before the tick is over: a new beat from the late tick, so
+        // 87, not 80, and no rest left behind.
+        ClockCase{"woken_in_the_tick_that_rests",
+                  InTick::RestsAndWakes,
+                  {{0, Act::Start, 40, 0}, {47, Act::TimeoutComes, 87, 1}, {87, Act::TimeoutComes, 127, 2}}},
         ClockCase{"resting_outside_a_tick",
                   InTick::Nothing,
                   {{0, Act::Start, 40, 0}, {20, Act::Rest, never, 0, true}, {40, Act::TimeoutComes, never, 0, true},
@@ -223,6 +248,20 @@
         ClockCase{"shown_again_before_the_tick_due",
                   InTick::Nothing,
                   {{0, Act::Start, 40, 0}, {10, Act::Hide, never, 0}, {20, Act::Show, 40, 0}}},
+        // Hidden by a late tick, the clock still keeps its beat: 80 when
+        // shown in time for it, 160 when those due at 80 and 120 are missed,
+        // and 80 again when the same tick shows it.
+        ClockCase{"hidden_in_a_tick_keeps_the_rhythm",
+                  InTick::Hides,
+                  {{0, Act::Start, 40, 0}, {47, Act::TimeoutComes, never, 1}, {60, Act::Show, 80, 1},
+                   {80, Act::TimeoutComes, never, 2}}},
+        ClockCase{"hidden_in_a_tick_skips_what_it_missed",
+                  InTick::Hides,
+                  {{0, Act::Start, 40, 0}, {47, Act::TimeoutComes, never, 1}, {135, Act::Show, 160, 1},
+                   {160, Act::TimeoutComes, never, 2}}},
+        ClockCase{"hidden_and_shown_in_a_tick",
+                  InTick::HidesAndShows,
+                  {{0, Act::Start, 40, 0}, {47, Act::TimeoutComes, 80, 1}, {80, Act::TimeoutComes, 120, 2}}},
         ClockCase{"started_while_hidden",
                   InTick::Nothing,
                   {{0, Act::Hide, never, 0}, {10, Act::Start, never, 0}, {30, Act::Show, 50, 0}}},
